In the card setup window, the register table's label numbering, row count and vertical position are held in arithmetic, bare numbers and comments, while the window's other controls are laid out as plain tables. The row count is written separately where the labels are built and where they are bound, and nothing checks that it matches the class. That the table ends above the help line and OK button is only claimed in a comment. Please make the table readable as data, and have a mismatch in either respect stop the build. The window must look and behave exactly as now.

The register table is the one part of this form that a reader has to compute. RegisterNameLabel and RegisterValueLabel turn a row index into a control name, each with a conditional for the last row, because the numbering does not run through: row 13 has Label20 and Label34, while row 14 has Label35 and Label36. The conditional is needed because the plain formula would give Label21 as the name label of row 14, and that is already the value label of row 0. The code is correct, but the rule is spread over two functions and two comments that explain it.

The second weakness is the row count. The literal 15 stands in the loop in Built that creates the labels and again in the constructor loop that stores the pointers, and the class declares registerName and registerValue as arrays of 15 as well. Nothing ties these together. If the loop in Built ran to 14 while the constructor still ran to 15, the lookup of Label35 would fail only when the window is constructed. If the arrays grew to 16 and the loops stayed as they are, the last pointer in each array would silently stay null.

The third weakness is vertical space. The comment in Built works out that the last row starts at 5400 and ends at 5655, above the bottom controls at 6000. That sum is right today, but the 6000 is typed separately into the two rows of kBottom, and the 2040, 240 and 255 are bare numbers in the loop. Whoever changes one of them has to remember to redo the sum by hand.

I replace the two functions with a constant table, kRegisterRows, which holds the name label and the value label of each row. With fifteen pairs it stays short, and the break at the end is simply the last pair. I considered keeping the functions and only naming the count, but that would leave the numbering rule as arithmetic to decode, in a file whose other controls are already described as data. A full ControlSpec table for all thirty labels would go too far the other way, since it would repeat the same widths, heights and evenly spaced tops thirty times.

The table also gives the count. kRegisterCount comes from its size, the loop in Built walks the table directly, and the constructor loop runs to kRegisterCount. A static_assert compares that count with the sizes of both registerName and registerValue, because the constructor indexes both arrays with the same row. I take the sizes from the member types with std::tuple_size, so the number is not written again in this file. I prefer this to declaring the table as a std::array of the class's size, because a forgotten row would then be filled with null names instead of being rejected.

For the geometry I name the first top, the height and the step, and I give both bottom controls a shared kBottomTop. The step is the height less forms::kTwipsPerPixel, which is 15, so it remains 240 and states why neighbouring boxes overlap. A second static_assert requires the bottom edge of the last row to be at or above kBottomTop. It covers only that boundary, which is the one the present comment argues for.

Two rows show that the result stays the same. For row 0 the present code computes Label7 and Label21 at top 2040, and the first table pair gives the same names at kRegisterTop, which is 2040. For row 14 the conditional yields Label35 and Label36 at 2040 + 240 * 14 = 5400, and the last pair gives those names after fourteen steps of 240. The placeholder text of each label is still its own name, and each row still creates its name label before its value label, so the creation order, which decides what lies on top, does not change.

The checks matter for later changes. If the height became 285, the step would become 270 and the last row would end at 2040 + 270 * 14 + 285 = 6105, which is past 6000, so the build would stop. A sixteenth row at today's spacing would end at 5895 and still fit, but the count check would reject it until the class arrays grow too. The names no longer need std::string objects: they are string literals, so the const char* members of ControlSpec can point at them directly, and Get still accepts them through the ordinary conversion.

No other file has to change, since the public members keep their names, types and contents. A test worth having constructs ADhard and checks that registerName[0] and registerValue[0] are Label7 and Label21, that index 13 holds Label20 and Label34, and that index 14 holds Label35 and Label36. It should also pin the tops of the first and last rows at 2040 and 5400, because a mistyped pair or too small a start would satisfy both compile-time checks.

@@ -1,11 +1,12 @@
 /*
- * Builds the card setup form from fixed control tables plus fifteen computed register rows, then
- * binds references and pointers to the labels that other code fills. The same two name functions
- * serve building and lookup, so a row's labels are found under the names they were created with.
+ * Builds the card setup form from fixed control tables plus the evenly spaced register rows, then
+ * binds references and pointers to the labels that other code fills. The same table of names
+ * serves building and lookup, so a row's labels are found under the names they were created with.
  */
 #include "windows/ADhard.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "windows/Layout.h"
 
@@ -31,35 +32,51 @@
     {L, "Label6", 3960, 600, 1095, 255, "Label6", {}, BC, {}, "Panel3D3"},
 };
 
+// The top edge that the bottom controls share.
+constexpr int kBottomTop = 6000;
+
 const ControlSpec kBottom[] = {
-    {L, "Label3", 120, 6000, 3855, 615, "Online Help", kPaleYellow, BC},
-    {K::Button3D, "Command3D1", 4080, 6000, 1335, 615, "OK"},
+    {L, "Label3", 120, kBottomTop, 3855, 615, "Online Help", kPaleYellow, BC},
+    {K::Button3D, "Command3D1", 4080, kBottomTop, 1335, 615, "OK"},
 };
 
-// Register table row r: name labels Label7..Label20 then Label35, values Label21..Label34
-// then Label36.
-std::string RegisterNameLabel(int row) { return "Label" + std::to_string(row < 14 ? 7 + row : 35); }
-// The numbering breaks at the last row: row 13 uses Label20 and Label34, while row 14 uses Label35
-// and Label36.
-std::string RegisterValueLabel(int row) {
-  return "Label" + std::to_string(row < 14 ? 21 + row : 36);
-}
+// The labels of the register table, top row first. The numbering breaks at the last row.
+struct RegisterRow {
+  const char* name;
+  const char* value;
+};
+constexpr RegisterRow kRegisterRows[] = {
+    {"Label7", "Label21"},  {"Label8", "Label22"},  {"Label9", "Label23"},
+    {"Label10", "Label24"}, {"Label11", "Label25"}, {"Label12", "Label26"},
+    {"Label13", "Label27"}, {"Label14", "Label28"}, {"Label15", "Label29"},
+    {"Label16", "Label30"}, {"Label17", "Label31"}, {"Label18", "Label32"},
+    {"Label19", "Label33"}, {"Label20", "Label34"}, {"Label35", "Label36"},
+};
+constexpr std::size_t kRegisterCount = std::size(kRegisterRows);
+static_assert(kRegisterCount == std::tuple_size<decltype(ADhard::registerName)>::value &&
+                  kRegisterCount == std::tuple_size<decltype(ADhard::registerValue)>::value,
+              "the register table and the class differ in their number of rows");
+
+constexpr int kRegisterTop = 2040;
+constexpr int kRegisterHeight = 255;
+// One pixel less than the height, so neighbouring boxes overlap by a border's width.
+constexpr int kRegisterStep = kRegisterHeight - forms::kTwipsPerPixel;
+static_assert(kRegisterTop + kRegisterStep * (static_cast<int>(kRegisterCount) - 1) +
+                      kRegisterHeight <= kBottomTop,
+              "the register table runs into the bottom controls");
 
 // Returns the form it was given so that the constructor can build and look up a control in one
 // expression.
 forms::Form& Built(forms::Form& form) {
   ApplyWindowSpec(form, kWindow);
   BuildControls(form, kControls, "Panel3D1");
-  for (int row = 0; row < 15; ++row) {
-    // Row 0 starts at 2040 and row 14 at 2040 + 240 * 14 = 5400, ending at 5655, above the bottom
-    // controls at 6000. The step is 15 less than the height, so neighbouring boxes overlap by a
-    // border's width.
-    const int top = 2040 + 240 * row;
-    const std::string name = RegisterNameLabel(row);
-    const std::string value = RegisterValueLabel(row);
-    AddControl(form, {L, name.c_str(), 360, top, 3615, 255, name.c_str(), {}, kBoxed}, "Panel3D1");
-    AddControl(form, {L, value.c_str(), 4080, top, 1095, 255, value.c_str(), {}, kBoxed},
+  int top = kRegisterTop;
+  for (const RegisterRow& row : kRegisterRows) {
+    AddControl(form, {L, row.name, 360, top, 3615, kRegisterHeight, row.name, {}, kBoxed},
                "Panel3D1");
+    AddControl(form, {L, row.value, 4080, top, 1095, kRegisterHeight, row.value, {}, kBoxed},
+               "Panel3D1");
+    top += kRegisterStep;
   }
   BuildControls(form, kBottom, "Panel3D1");
   return form;
@@ -77,9 +94,9 @@
       Label5(Get<forms::Label>("Label5")),
       Label6(Get<forms::Label>("Label6")),
       Command3D1(Get<forms::Button>("Command3D1")) {
-  for (int row = 0; row < 15; ++row) {
-    registerName[row] = &Get<forms::Label>(RegisterNameLabel(row));
-    registerValue[row] = &Get<forms::Label>(RegisterValueLabel(row));
+  for (std::size_t row = 0; row < kRegisterCount; ++row) {
+    registerName[row] = &Get<forms::Label>(kRegisterRows[row].name);
+    registerValue[row] = &Get<forms::Label>(kRegisterRows[row].value);
   }
 }
 
